Dropping several items from the data tree does not always lay the new objects out in clean rows. When a dataset and its fields need more than one row, the later fields land on the first ones inside the data band. With captions on, the captions and the band share the same line. A drop near the right edge starts one row too low, and a row is kept free for captions or fields that are not made. The objects should start at the outline and fill rows without overlapping each other or leaving gaps.

`DropFromDataTree` uses `FInsertion` as a moving cursor. It takes the outline's left edge as `rowStart`, moves `ins.Left` right after each object, and goes to a new row when `ins.Left + ins.Width` exceeds `pageWidth`. The positions of fields, captions and bands are each computed separately from that cursor. Those separate calculations disagree with each other, and some of the misplaced objects come from that.

The worst case is a dataset dropped together with enough fields to wrap. Every field sets the band's bounds again at the current `ins.Top`, and places its memo at top 0 inside the band. After the wrap the band therefore moves down one row and takes its earlier memos with it. The next memo goes to `rowStart` at top 0, which is exactly where the first memo already is.

Some numbers make this concrete. Take a page 700 wide and an outline at left 40, top 100, width 80 and height 20, with captions off. Eight fields fit, because the eighth ends at 680. The ninth would end at 760, so it wraps. Today the band then moves to top 120 and keeps height 20, and the ninth field sits at left 40, top 0 in the band, on top of the first field.

Captions add a second collision. Without a band, a field is placed one height below its caption. With a band, the band is placed at `ins.Top`, which is also the caption's top. In the same example with both boxes checked, the first caption is at 100 and the band is at 100 with its field at top 0, so the two objects cover each other on the page.

The wrap test also runs before the first object is placed. If the outline is at left 650, then 650 plus 80 exceeds 700, so `ins.Left` is reset to the same 650 and `ins.Top` moves from 100 to 120. The object gains no room from this and only ends up lower than the outline the user was aiming with. A second object then goes to 140 instead of 120.

The last fault is the room kept for captions. The placement looks only at `insCaption`, while a caption is made only if `tree->IsDataField()` is also true. A variable dropped with the caption box checked therefore goes to 120 instead of 100, with nothing above it. If only captions are wanted, the rows are still two heights apart, although each row has a single line of objects.

I want one place that decides where an object goes, and the three kinds of object should all ask it. A small class, `TDropCells`, in the anonymous namespace fits this. It copies the outline's position and size, knows the page width and whether a row has two lines, and answers with the left edge, the caption line and the field line. Correcting each `SetBounds` call on its own would leave the same arithmetic spread over the loop, where it could drift apart again.

`Next` moves the cell right and wraps there, instead of just before an object is placed. The first object then always stays where the outline was, without a special test for it. For later objects the comparison is the same as today, so a row holds as many objects as it does now. Nodes that the loop skips with `continue` still take no cell, because `Next` is called at the end of the body.

What the drop makes is settled once, in `withFields` and `withCaptions`. `withFields` is true for anything that is not a data field, and otherwise follows the field box. `withCaptions` needs both a data field and the caption box. The conditions that delete the memo or create the caption keep their meaning. A row has two lines only when both values are true, so variables, and drops that make only fields or only captions, get a single line.

For a band I follow one rule: a field has the same top on the page with or without a band. The band takes its top from the first field it receives and keeps it. Each field's top inside the band is its field line minus the band's top, and the band's height reaches to the bottom of the current line. In the nine-field example the band stays at 100 with height 40, and the ninth field goes to top 20 within it.

With captions on, the first caption stays at 100 and the band starts at 120. The ninth caption then goes to 140 and its field to 160, which is top 40 in a band of height 60. The second row's caption therefore lies over the band, in the free line between its two field lines. Collecting all captions above the band would mean counting the rows beforehand and would separate captions from their fields. Keeping the interleaved rows that a drop without bands already has is simpler and overlaps nothing.

Two neighbouring behaviours stay as they are. Banded fields keep `baLeft`, because that alignment belongs to this kind of drop. How the aligner treats two lines of `baLeft` objects still has to be checked; the `rptSideAligned` comment says such objects are placed against their neighbours, so the second line probably aligns by itself. If fields of two dropped datasets share a row, their bands still start at the same top, and stacking them is probably left to `AdjustBands`, as it is now.

`FInsertion` is no longer changed while the loop runs, since the class works on its own copy. That should be harmless, because the function probably ends the insertion with `SetInsertion` once the objects exist, but it is worth confirming that nothing reads the moved values in between. I read the band's `Top()` back instead of storing another value in `BandOf`, because `Used` already tells whether that top has been set by an earlier field.

Tests should pin down positions, ideally before the bands are stacked. A dataset with enough fields to wrap should give distinct tops inside one band, and the band should cover both lines. The same drop with captions should show no caption overlapping a field. A variable dropped with the caption box checked should sit at the outline's top, and so should a single object dropped at the right edge. A drop of captions only that wraps should have rows exactly one height apart.

@@ -77,6 +77,49 @@
 
 namespace {
 
+// The places of a drop's objects: side by side from the insertion's outline
+// on, each of the outline's size, in a new row once the next one would reach
+// over the page's right edge. A row has one line of objects, or two when the
+// drop makes captions and fields both: the captions above their fields.
+class TDropCells {
+ public:
+  TDropCells(const TrptInsertion& outline, Extended pageWidth, bool twoLines)
+      : FPageWidth(pageWidth),
+        FRowStart(outline.Left),
+        FLeft(outline.Left),
+        FTop(outline.Top),
+        FWidth(outline.Width),
+        FHeight(outline.Height),
+        FTwoLines(twoLines) {}
+
+  Extended Left() const { return Round8(FLeft); }
+  Extended Width() const { return Round8(FWidth); }
+  Extended Height() const { return Round8(FHeight); }
+  // The tops of the row's lines on the page; the same line when the row has
+  // only one.
+  Extended CaptionTop() const { return Round8(FTop); }
+  Extended FieldTop() const { return Round8(FTwoLines ? FTop + FHeight : FTop); }
+
+  // Goes on to the next object's place. The first object is never moved to
+  // another row: it stays where the outline was, even over the page's edge.
+  void Next() {
+    FLeft += FWidth;
+    if (FLeft + FWidth > FPageWidth) {
+      FLeft = FRowStart;
+      FTop += FTwoLines ? 2 * FHeight : FHeight;
+    }
+  }
+
+ private:
+  Extended FPageWidth;
+  Extended FRowStart;
+  Extended FLeft;
+  Extended FTop;
+  Extended FWidth;
+  Extended FHeight;
+  bool FTwoLines;
+};
+
 // A name of the report not taken yet: `base` itself when asked and free,
 // else base followed by the first free number.
 String UniqueName(TrptReport* report, const String& base, bool plainFirst) {
@@ -217,7 +260,11 @@
         return false;
       }
     }
-  const bool insField = tree->InsFieldCB->Checked(), insCaption = tree->InsCaptionCB->Checked();
+  // Only data fields have captions, and only they can be left out; anything
+  // else dragged becomes its object whatever the boxes say.
+  const bool dataField = tree->IsDataField();
+  const bool withFields = !dataField || tree->InsFieldCB->Checked();
+  const bool withCaptions = dataField && tree->InsCaptionCB->Checked();
   const bool dmp = dynamic_cast<TrptDMPPage*>(FPage) != nullptr;
   const rtl::TClassInfo* textClass =
       dmp ? TrptDMPMemoView::StaticClass() : TrptMemoView::StaticClass();
@@ -249,8 +296,7 @@
     return nullptr;
   };
 
-  TrptInsertion& ins = FInsertion;
-  const Extended rowStart = ins.Left;
+  TDropCells cells(FInsertion, pageWidth, withFields && withCaptions);
   TrptDesigner* comp = rptDesignerComp();
   for (int i = 0; i < count; ++i) {
     const String text = tree->GetFieldName(i);
@@ -262,12 +308,8 @@
     TrptDataSet* ds = nullptr;
     String field;
     report->GetDatasetAndField(Inner(text), ds, field);
-    if (ins.Left + ins.Width > pageWidth) {
-      ins.Left = rowStart;
-      ins.Top += insCaption ? 2 * ins.Height : ins.Height;
-    }
     TrptComponent* last = nullptr;
-    if (tree->IsDataField() && !insField) {
+    if (!withFields) {
       delete memo;
       memo = nullptr;
     } else {
@@ -277,30 +319,34 @@
         memo->SetText(QLatin1Char('[') + (text.startsWith(QLatin1Char('<')) ? Inner(text) : text) +
                       QLatin1Char(']'));
       if (BandOf* b = bandFor(ds)) {
-        b->Band->SetBounds(0, Round8(ins.Top), pageWidth, Round8(ins.Height));
+        // The band starts at the line of its first field and reaches down to
+        // the line of its last, so a field has the same place on the page as
+        // it has without a band.
+        const Extended bandTop = b->Used ? b->Band->Top() : cells.FieldTop();
+        const Extended topInBand = Round8(cells.FieldTop() - bandTop);
+        b->Band->SetBounds(0, bandTop, pageWidth, Round8(topInBand + cells.Height()));
         b->Used = true;
         memo->SetParent(b->Band);
         memo->SetAlign(baLeft);
-        memo->SetBounds(Round8(ins.Left), 0, ins.Width, ins.Height);
+        memo->SetBounds(cells.Left(), topInBand, cells.Width(), cells.Height());
       } else {
-        memo->SetBounds(Round8(ins.Left), Round8(insCaption ? ins.Top + ins.Height : ins.Top),
-                        Round8(ins.Width), Round8(ins.Height));
+        memo->SetBounds(cells.Left(), cells.FieldTop(), cells.Width(), cells.Height());
       }
       FObjects->Add(memo);
       made.push_back(memo);
       last = memo;
     }
-    if (tree->IsDataField() && insCaption) {
+    if (withCaptions) {
       auto* caption =
           static_cast<TrptCustomMemoView*>(TrptComponent::DesignCreate(textClass, FPage, 0));
       caption->CreateUniqueName();
       caption->SetText(field);
-      caption->SetBounds(Round8(ins.Left), Round8(ins.Top), Round8(ins.Width), Round8(ins.Height));
+      caption->SetBounds(cells.Left(), cells.CaptionTop(), cells.Width(), cells.Height());
       FObjects->Add(caption);
       made.push_back(caption);
       last = caption;
     }
-    ins.Left += ins.Width;
+    cells.Next();
     if (comp && last) comp->OnInsertObject(last);
   }
   for (BandOf& b : bands) {
